Replaying a recording with `update` set rewrites the file and says only how many answers were renewed. Whoever accepts the renewal cannot see what changed without comparing long JSON lines by hand. After the file is written, standard error should tell where the renewed answers first differed, grouping answers that differ at the same place, with line numbers and old and new values, and shortened when there is a lot. If an update is interrupted or the program dies during it, standard error should say whether the recording was renewed. Standard output and exit statuses stay as they are.

In `isSame`, a difference is found with its `path`, its `was` and its `is`, and then treated in two ways. Without `line_.update` it is printed at once with the line number and the command. With `line_.update` only `different_` grows, and the details are dropped. At the end, `finished` replaces the file when `run.different() > 0` and prints `Renewed: N of M answers.`. So everything needed for a useful account of the renewal exists at one moment and is thrown away.

That matters because a renewal is a decision to accept new answers as right. If three answers changed because a row now says "On" instead of "Off", and a fourth changed because of a mistake, the count is 4 either way. To find the mistake, somebody has to compare the old and new files, whose answers are JSON and can be long.

The simplest fix would be to print the existing difference report for each answer with `update` too. I decide against it. One change in the program often shows up in many answers, so the same three lines would repeat and bury the rare difference. It would also put text on standard output, where scripts probably expect the `Renewed:` line.

I therefore collect the differences while the replay runs and tell them after the file has been written. The natural key is the path. Answers that differ at the same path usually have the same cause, even if the values vary, as with a counter. A new class `Renewals` keeps one group for each path, in the order in which the paths first appear, and each group holds the line numbers of all its answers.

Within a group I keep up to three distinct pairs of old and new value, each with its count and the line and command of its first answer. Answers with any further pair still add their line number, and the report counts them as having other values. This keeps the search for a known pair short, and a value that is different every time cannot fill the report. The number of those other answers follows from the lines of the group minus the counts of the kept pairs, so it needs no counter of its own.

Take a recording in which the answers in lines 4, 5 and 9 differ at a path `title`, the first two from "Off" to "On" and the last from "A" to "B", with ten answers compared. Today the result is `Renewed: 3 of 10 answers.` and nothing about those lines. With the change the same line appears on standard output, and standard error has `title: 3 answers, lines 4-5, 9`. Below it come the pair "Off" and "On" with `2 answers, the first in line 4`, and then "A" and "B" with `1 answer, the first in line 9`, each followed by its command.

The report needs limits, because a recording may hold thousands of answers. Line numbers are joined into ranges, and after eight ranges the rest is given as a number. After twenty paths the remaining ones are summed up as other places with their number of answers. A command longer than 120 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the terminal gets no broken one. I leave the values whole, since the report without `update` prints them whole too.

A step that is no command has an empty `command_`. In that case the report ends after the line number instead of printing a colon with nothing behind it. The report also speaks only of where answers differed first, because `firstDifference` gives one place for each answer. The heading says this, so that nobody takes the list for a complete comparison.

`different_` may probably also count steps that killed the program when recorded and now survive. Those do not pass through the code that collects differences, so the list can be empty although the file was replaced. Then I print no heading. If the file cannot be written, `finished` returns its failure before it reaches the report, so the list never claims a renewal that did not happen.

There is one conflict on a terminal. `Progress` writes to standard error and is wiped away when it is destroyed, but `progress` currently lives until `replaySteps` returns, so it is still there while `finished` prints. A list of several lines would start behind the percentage. I limit its life to the call of `run.play`, so it is gone before the summary and the list appear. The result of `play` is handled as before.

The other half of the question is what happens when an update does not reach its end. `watch` says that the replay was interrupted, or that the program died or gives no answer, but it does not say what became of the file. The replay runs in its own process, so the watcher cannot look into `Run`. The shared `ReplayPlace` is already the way by which the two processes talk, and an atomic `isRenewed` fits there beside `isOver`.

The flag is set directly after `replaceFile` has succeeded. If the program dies earlier, the watcher says that the recording was not renewed. If it dies later, for example while the phone is being taken down, the watcher says that it was renewed before that. Leaving the flag out and always saying "not renewed" would be wrong in exactly this second case. An update in which nothing differed never sets the flag, which is right because the file is not replaced then. There is a tiny window between the replacement and the flag, and I accept it.

The exit statuses do not move: an interruption still gives 128 plus the signal, and a death still gives `different`. The additional sentence goes to standard error and only with `update`, so a plain replay prints what it prints today. In the case of a death it comes after `printResult("")` has succeeded, so a report that could not be written still turns into an error first.

A test should renew a recording with two neighbouring answers and one distant answer that differ at the same path, and check the range text, the counts and the unchanged `Renewed:` line. A second one should use more than three value pairs at one path and check the line about other values. A third should let the program die during an update, then check the status, the sentence on standard error and that the file kept its bytes. A renewal without differences should print no list.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -87,9 +89,124 @@
     bool isCommand = false;
     /// After so many seconds it was given up when it was recorded; 0 when it was not.
     std::atomic<std::int64_t> hungAfter = 0;
+    /// The recording was replaced by the renewed one.
+    std::atomic<bool> isRenewed = false;
     /// The replay is over, and ends with that status.
     std::atomic<bool> isOver = false;
     int status = 0;
+};
+
+/// "1 answer", "2 answers".
+std::string countText(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// The text, or only its beginning when it is too long for a line of a report.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t longest = 120;
+    if (text.size() <= longest) return std::string(text);
+    std::size_t end = longest;
+    // The cut moves back to where a UTF-8 character begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// "4-6, 9" for 4, 5, 6 and 9. The numbers must rise. Of many ranges only the first ones are named, and the
+/// lines behind them are counted.
+std::string rangesText(const std::vector<std::size_t>& lines) {
+    constexpr std::size_t mostRanges = 8;
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t ranges = 0; next < lines.size(); ++ranges) {
+        if (ranges == mostRanges) return text + " and " + std::to_string(lines.size() - next) + " more";
+        const std::size_t first = lines[next];
+        std::size_t last = first;
+        for (++next; next < lines.size() && lines[next] == last + 1; ++next) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+/// What an update renews, for a report that can be read at a glance: the answers that were different first at
+/// the same path stand together.
+class Renewals {
+  public:
+    /// An answer that is different. The lines must come in rising order.
+    void add(std::size_t line, std::string_view command, std::string_view path, std::string_view was,
+             std::string_view is) {
+        auto known = indexes_.find(path);
+        if (known == indexes_.end()) {
+            known = indexes_.emplace(std::string(path), groups_.size()).first;
+            groups_.emplace_back().path = path;
+        }
+        Group& group = groups_[known->second];
+        group.lines.push_back(line);
+        const auto same = std::ranges::find_if(
+            group.changes, [&](const Change& change) { return change.was == was && change.is == is; });
+        if (same != group.changes.end()) {
+            ++same->answers;
+        } else if (group.changes.size() < mostChanges) {
+            // Further values are not kept: the report counts their answers by the group's lines.
+            group.changes.push_back({std::string(was), std::string(is), shortened(command), line, 1});
+        }
+    }
+    bool isEmpty() const { return groups_.empty(); }
+    /// Whole lines, in the order in which the paths came first.
+    std::string report() const {
+        std::string text;
+        for (const Group& group : groups_ | std::views::take(mostGroups)) text += groupText(group);
+        if (groups_.size() > mostGroups) {
+            std::size_t answers = 0;
+            for (const Group& group : groups_ | std::views::drop(mostGroups)) answers += group.lines.size();
+            text += "  and " + countText(groups_.size() - mostGroups, "other place") + ", in " +
+                    countText(answers, "answer") + "\n";
+        }
+        return text;
+    }
+
+  private:
+    /// How many paths are reported, and how many different pairs of values for each.
+    static constexpr std::size_t mostGroups = 20;
+    static constexpr std::size_t mostChanges = 3;
+
+    /// One value that took the place of another.
+    struct Change {
+        std::string was{};
+        std::string is{};
+        /// Of the first such answer; empty for a step that is no command.
+        std::string command{};
+        std::size_t firstLine = 0;
+        std::size_t answers = 0;
+    };
+    /// The answers that were different first at one path.
+    struct Group {
+        std::string path{};
+        std::vector<std::size_t> lines{};
+        std::vector<Change> changes{};
+    };
+
+    static std::string groupText(const Group& group) {
+        std::string text = "  " + group.path + ": " + countText(group.lines.size(), "answer") +
+                           (group.lines.size() == 1 ? ", line " : ", lines ") + rangesText(group.lines) +
+                           "\n";
+        std::size_t others = group.lines.size();
+        for (const Change& change : group.changes) {
+            others -= change.answers;
+            text += "    was: " + change.was + "\n    is:  " + change.is + "\n      " +
+                    countText(change.answers, "answer") + ", the first in line " +
+                    std::to_string(change.firstLine);
+            if (!change.command.empty()) text += ": " + change.command;
+            text += "\n";
+        }
+        if (others > 0) text += "    and " + countText(others, "answer") + " with other values\n";
+        return text;
+    }
+
+    std::vector<Group> groups_;
+    /// Where the group of a path stands in groups_.
+    std::map<std::string, std::size_t, std::less<>> indexes_;
 };
 
 /// A replay from its first step to its last.
@@ -141,6 +258,8 @@
     std::size_t answers() const { return answers_; }
     std::size_t different() const { return different_; }
     const std::string& renewed() const { return renewed_; }
+    /// Empty without update.
+    const Renewals& renewals() const { return renewals_; }
 
   private:
     void note(const RecordedStep& step) {
@@ -175,8 +294,10 @@
             firstDifference(was.value_or(platform::Value()), is.value_or(platform::Value()));
         if (!difference) return true;
         ++different_;
-        // With update, differences are only counted, and the file is written anew instead.
-        if (!line_.update) {
+        // With update the file is written anew, and the differences are told together after that.
+        if (line_.update) {
+            renewals_.add(reader_.line(), command_, difference->path, difference->was, difference->is);
+        } else {
             std::cout << line_.recording << ":" << reader_.line() << ": " << command_ << "\n  "
                       << difference->path << "\n    was: " << difference->was
                       << "\n    is:  " << difference->is << "\n";
@@ -190,11 +311,12 @@
     ReplayPlace& place_;
     std::string command_;
     std::string renewed_;
+    Renewals renewals_;
     std::size_t answers_ = 0;
     std::size_t different_ = 0;
 };
 
-Result<int> finished(const CommandLine& line, const Run& run) {
+Result<int> finished(const CommandLine& line, const Run& run, ReplayPlace& place) {
     // Without update, reaching here means every answer was the same.
     if (!line.update) {
         std::cout << "The same: " << run.answers() << " answers.\n";
@@ -208,8 +330,15 @@
                 device::host::replaceFile(line.recording, platform::Data(text.begin(), text.end()));
             !replaced)
             return failure("The file could not be written: " + replaced.error() + ".");
+        // From here on the watching process knows that the file is the new one, even if this one dies.
+        place.isRenewed = true;
     }
     std::cout << "Renewed: " << run.different() << " of " << run.answers() << " answers.\n";
+    // The details are for who looks on; standard output keeps to the result.
+    if (!run.renewals().isEmpty()) {
+        std::cerr << "quietrix-settings: The renewed answers were different first at:\n"
+                  << run.renewals().report();
+    }
     return 0;
 }
 
@@ -236,12 +365,22 @@
     Run run(line, reader, replayer, place);
     std::error_code error;
     // When the size cannot be read, file_size gives the largest value, so the per cent stays at 0.
-    Progress progress("replay", fs::file_size(line.recording, error));
-    const auto same = run.play(start, progress, stream);
+    // The progress is wiped away before finished writes to the same terminal.
+    const auto same = [&] {
+        Progress progress("replay", fs::file_size(line.recording, error));
+        return run.play(start, progress, stream);
+    }();
     if (!same) return std::unexpected(same.error());
     // Only a run that was the same, or that was renewed, reaches finished; one that was different
     // ends with status 1.
-    return *same ? finished(line, run) : different;
+    return *same ? finished(line, run, place) : different;
+}
+
+/// Tells what became of the file when an update did not come to its end. Nothing without update.
+void tellUnfinishedUpdate(const CommandLine& line, const ReplayPlace& place) {
+    if (!line.update) return;
+    std::cerr << "quietrix-settings: The recording \"" << line.recording
+              << (place.isRenewed ? "\" was renewed before that.\n" : "\" was not renewed.\n");
 }
 
 /// Waits for the process of a replay. What comes back is the program's exit status.
@@ -266,6 +405,7 @@
     // gives 130.
     if (const int signal = device::Interruption::signal(); signal != 0) {
         std::cerr << "quietrix-settings: Interrupted.\n";
+        tellUnfinishedUpdate(line, place);
         return 128 + signal;
     }
     // The child's result counts only when it exited normally, having marked the replay over with
@@ -279,6 +419,7 @@
     // This flushes standard output, so that a report which could not be written turns into an
     // error.
     if (const auto printed = printResult(""); !printed) return std::unexpected(printed.error());
+    tellUnfinishedUpdate(line, place);
     return different;
 }
 
